Stepping the period with "<<" or ">>" updates the working year only for the year presets. Stepping a day, week or month into another year leaves it behind, so a quarter chosen next lands in the wrong year. The working year should follow these steps too.

In `step`, only the `ThisYear` and `LastYear` case assigns `year_`. The existing comment there gives the reason: the quarter and month presets should refer to the year shown. The day, week and month cases move `from_` and `to_` and then return, so the working year stays where it was. Take `ThisMonth` showing December 2024 with working year 2024. One step forward shows 1 to 31 January 2025, but `year_` is still 2024, so the first quarter chosen next is probably computed for 2024. The period dialog steps its choice and later stores it, so the stale year can also reach the run-wide period.

I want one rule for every preset that moves, applied after the dates are set. Using `from_.year()` is enough for days, months and whole years, but not for weeks. Stepping forward from the week of 23 to 29 December 2024 gives 30 December 2024 to 5 January 2025, and its from-date would say 2024. This is ISO week 1 of 2025, so the working year should be 2025. The middle day of the span covers all the cases: for a Monday-to-Sunday week it is the Thursday, here 2 January 2025, which is the day that decides the ISO year. For a single day it is that day, and for a full month or year it lies inside the same year.

The moving cases therefore break out of the switch to a shared assignment, while the default case still returns early, so presets that do not move keep both their dates and their working year. The year presets get the same result as now: from 2024, a step back gives 1 January to 31 December 2023 and working year 2023. One consequence is deliberate: if the working year already differs from the dates shown, a day, week or month step brings it into line even without crossing a new year, just as a year step does today.

Tests should pin `workingYear()` after stepping a day from 31 December 2024 to 1 January 2025, a month across the new year in both directions, and the week above. A quarter selected after the month step should fall in 2025, and a step on a quarter preset should leave the working year alone.

@@ -40,6 +40,10 @@
 }
 
 QDate ReadSqlDate(const QString& text) { return QDate::fromString(text, kSqlDate); }
+
+// The year a span belongs to, taken from its middle day. For a week from Monday to Sunday that is
+// the Thursday, so the year agrees with the ISO week number.
+int YearOfSpan(const QDate& from, const QDate& to) { return from.addDays(from.daysTo(to) / 2).year(); }
 
 }  // namespace
 
@@ -144,26 +148,27 @@
   // Any negative direction steps back one unit, and zero or positive steps forward.
   const int d = direction < 0 ? -1 : 1;
   switch (preset_) {
-    case P::Today: from_ = to_ = from_.addDays(d); return;
+    case P::Today: from_ = to_ = from_.addDays(d); break;
     case P::ThisWeek:
     case P::LastWeek:
       from_ = from_.addDays(7 * d), to_ = to_.addDays(7 * d);
-      return;
+      break;
     case P::ThisMonth:
     case P::LastMonth:
       // Stepping from the first day keeps addMonths from clipping a date such as 31 January to 28
       // February. The end is then the new month's last day.
       from_ = MonthStart(from_).addMonths(d);
       to_ = MonthEnd(from_);
-      return;
+      break;
     case P::ThisYear:
     case P::LastYear:
-      // The working year follows, so the quarter and month presets refer to the year shown.
-      year_ = from_.year() + d;
-      from_ = QDate(year_, 1, 1), to_ = QDate(year_, 12, 31);
-      return;
+      from_ = QDate(from_.year() + d, 1, 1);
+      to_ = QDate(from_.year(), 12, 31);
+      break;
     default: return;
   }
+  // The working year follows, so the quarter and month presets refer to the year shown.
+  year_ = YearOfSpan(from_, to_);
 }
 
 int PeriodChoice::weekNumber() const {
